The main window tests leave the tab controls on their start tabs: no test selects another tab. A tab change that shows the wrong page, or two pages at once, would go unnoticed. The menu tests also miss side effects. The key help test changes four page state values before it compares them, and the test of the menu entries checks neither the state nor the selected tabs. Please cover switching on the outer and both inner tab controls, menu entries chosen away from the start tabs with altered page state, and shut-down from those tabs, including by the close box with one extra window open.

The outer tab test ends with a loop that expects a page to be visible exactly when its index is 0, and the inner tab test ends by expecting `currentIndex()` to be 0. Both describe the window as it opens. If `TabControl` failed to hide the old page or to show the new one after a change of tab, these checks would still pass, because nothing changes the tab before they run.

The interface of `TabControl` promises that only the page of the current tab is shown and that a page is as large as the control, tab strip included. I turn both promises into checks after each change of tab. The expected rectangles follow from the sizes of the controls: 689 by 561 for the outer one and 689 by 537 for the inner ones, each starting at 0, 0 within its control.

For visibility I want one value that describes all pages together. A small helper, `visiblePages`, returns the indexes of the visible pages as a list. After a switch to tab 4 the expected list is 4 alone. If page 0 stayed visible, the list would be 0 and 4, and `QCOMPARE` would fail. The same helper works for the inner controls, where an empty list means that the whole control is hidden behind another outer page.

There are two ways to change the outer tab: the control's own `setCurrentIndex`, and the tab bar, which is where a user's choice arrives. The two can drift apart if the pages follow only one of them, so each visiting order runs once through each way. The orders are forward through tabs 1 to 5, backward from 5 to 0, and a set of jumps that visits tab 2 twice in a row. The repeated visit matters because a tab bar sends no change signal when the index stays the same, and the page must still be visible afterwards.

I considered clicking the outer tabs with the mouse and decided against it. Six captions may not fit into a bar 689 pixels wide with every font, in which case Qt scrolls the bar and a tab's rectangle may lie outside the part on the screen. Setting the index on the tab bar avoids that dependence on fonts. The inner controls have just the two tabs "Quellbild" and "Zielbild", which fit easily, so there I use real clicks at the centre of each tab.

The inner controls need a little more than a switch. At the start their outer page is hidden, so neither of their pages may be visible. Once the outer tab is selected, page 0 appears. After the clicks the test leaves for outer tab 0 and returns, and the inner control must still be on its second tab. For `SSTab2` the selected tabs of the three controls are then 4, 1 and 0, and for `CSTab2` they are 5, 0 and 1. Comparing all three also shows that a click in one inner control does not move the other.

The key help test has a different gap. Its comment says that the values differ from the start ones so that a reset would show, but it assigns just `ChipSelSize`, `CharSelMode`, `RSection` and `SScrollDirection`. The remaining fields keep their start values. Suppose the menu entry set `SEraseBlockMode` back to its start value 4. Under the present lines the field is 4 before and 4 after, so `StateValues` compares equal and the test passes. With the field set to 2 beforehand, the comparison sees 2 against 4 and fails.

I put these assignments into one helper, `leaveStartValues`, which gives all eight fields a value other than the start one. I also keep the values apart from the defaults in the `PageState` declaration, which are 0 for the numbers and an empty string for the directions, so that replacing the state with a default-constructed one would show as well. The comment on `StateValues` ties the struct to the key help test alone, so it has to be reworded once a second test uses it.

The comment above `menuEntries` says that each entry does its own thing and nothing else. Its last check asks whether the main window is visible, and its columns cover the extra windows and the number of messages. An entry that jumped back to the first tab or reset the page state would pass. I therefore give the test a list of selected tabs, alter the state before triggering the action, and compare both afterwards.

The four existing rows keep their names and expectations and run on the start tabs. Four more rows repeat the entries from the second tab of one of the inner controls. For "&Info" with the tabs at 4, 1 and 0, a jump to the first tab would give 0, 1 and 0 and fail the comparison. On the start tabs alone, the same fault would be hidden because the expected value is already 0. That is why I add rows rather than only adding the comparison.

The state comparison comes directly after `trigger()`, before pending events are processed. That ties a difference to the entry itself rather than to anything a page might do later in the event loop. The selected tabs and the visible pages are compared at the end, next to the check of the main window. After "&Beenden" the window is hidden, so no page counts as visible and the expected list is empty, while the selected indexes stay as they were.

The shut-down rows never mention a tab, and they use the close box just with both extra windows open or with none. The rows for a single open window go through "&Beenden". I add a column for the selected tabs and five rows away from the start tabs, among them the close box with help alone and with About alone. The expected hide orders are those the "&Beenden" rows already state: "hilfe" then "MainForm", and "ChipAbout" then "MainForm". Closing from another tab should not affect that order.

To keep the rows short, the tabs of the three controls travel as one list in a fixed order: `SSTab1`, `SSTab2`, `CSTab2`. One helper selects them and another reads them back. A control that cannot be found reads back as -1, so the comparison made right after selecting fails instead of letting the test run on the wrong tabs. A struct with its own `operator==` would mirror `StateValues`, but `QCOMPARE` already compares lists of numbers and reports where they differ.

None of this should need a change in the program. The size, visibility and shut-down expectations come from the declared behaviour of `TabControl` and from checks that already exist for neighbouring cases. The one thing I infer is that the pages leave `PageState` alone while the tests assign to it directly. That is very probably so, because the key help test already assigns to it in the same way, and a run of the new rows has to confirm it.

@@ -65,8 +65,8 @@
     }
 };
 
-// Copies the PageState fields keyHelp sets or checks, so the state before a menu entry can be
-// compared by value with the state after it.
+// Copies every PageState field, so the state before a menu entry can be compared by value with
+// the state after it.
 struct StateValues
 {
     std::optional<qint16> RSection;
@@ -104,6 +104,58 @@
     return form.findChild<QAction *>(name);
 }
 
+// Gives every field of the page state a value that differs from its start value, so that a reset
+// of any one of them shows. The start values are 7 for both sizes, 1 for CharSelMode and 4 for
+// both erase modes; RSection and the directions start empty.
+void leaveStartValues(PageState &state)
+{
+    state.RSection = 4;
+    state.SScrollDirection = QStringLiteral("rauf");
+    state.CSScrollDirection = QStringLiteral("runter");
+    state.ChipSelSize = 3;
+    state.RSelSize = 5;
+    state.CharSelMode = 2;
+    state.CSEraseBlockMode = 1;
+    state.SEraseBlockMode = 2;
+}
+
+// The outer tab control and the two inner ones, in the order selectTabs and selectedTabs use.
+const char *const tabControls[3] = {"SSTab1", "SSTab2", "CSTab2"};
+
+// Selects one tab in each of the three tab controls. A missing control is skipped here and
+// reads back as -1 from selectedTabs, so tests compare the two after selecting.
+void selectTabs(MainForm &form, const QList<int> &selected)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto *tabs = form.findChild<TabControl *>(QString::fromLatin1(tabControls[i]));
+        if (tabs)
+            tabs->setCurrentIndex(selected.value(i));
+    }
+}
+
+// The index of the selected tab of each of the three tab controls.
+QList<int> selectedTabs(MainForm &form)
+{
+    QList<int> selected;
+    for (const char *name : tabControls) {
+        auto *tabs = form.findChild<TabControl *>(QString::fromLatin1(name));
+        selected << (tabs ? tabs->currentIndex() : -1);
+    }
+    return selected;
+}
+
+// The indexes of all pages that are on the screen; a correct tab control shows one page, or none
+// while it is hidden itself.
+QList<int> visiblePages(const TabControl &tabs)
+{
+    QList<int> visible;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.page(i)->isVisible())
+            visible << i;
+    }
+    return visible;
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -117,8 +169,12 @@
     void windowFrame();
     void menu();
     void outerTabs();
+    void outerTabSwitch_data();
+    void outerTabSwitch();
     void innerTabs_data();
     void innerTabs();
+    void innerTabSwitch_data();
+    void innerTabSwitch();
     void startValues();
     void dumpRemoval_data();
     void dumpRemoval();
@@ -242,6 +298,50 @@
         QCOMPARE(tabs->page(i)->isVisible(), i == 0);
 }
 
+void TestMainForm::outerTabSwitch_data()
+{
+    QTest::addColumn<bool>("byBar"); // through the tab bar, else through the control
+    QTest::addColumn<QList<int>>("visits");
+    const QList<int> forward = {1, 2, 3, 4, 5};
+    const QList<int> backward = {5, 4, 3, 2, 1, 0};
+    // Tab 2 is visited twice in a row: selecting the current tab again must keep its page.
+    const QList<int> jumps = {4, 0, 5, 2, 2, 0};
+    QTest::newRow("tab bar, forward") << true << forward;
+    QTest::newRow("tab bar, backward") << true << backward;
+    QTest::newRow("tab bar, jumps") << true << jumps;
+    QTest::newRow("control, forward") << false << forward;
+    QTest::newRow("control, backward") << false << backward;
+    QTest::newRow("control, jumps") << false << jumps;
+}
+
+// Whichever way a tab is selected, its page and no other is on the screen.
+void TestMainForm::outerTabSwitch()
+{
+    QFETCH(bool, byBar);
+    QFETCH(QList<int>, visits);
+    ScriptedDialogs dialogs;
+    MainForm form(dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    TabControl *tabs = form.tabs();
+    const QSize size = form.size();
+    for (int tab : visits) {
+        if (byBar)
+            tabs->tabBar()->setCurrentIndex(tab);
+        else
+            tabs->setCurrentIndex(tab);
+        // The control and its bar agree on the tab.
+        QCOMPARE(tabs->currentIndex(), tab);
+        QCOMPARE(tabs->tabBar()->currentIndex(), tab);
+        QCOMPARE(visiblePages(*tabs), QList<int>{tab});
+        // A page covers the whole control, tab strip included.
+        QCOMPARE(tabs->page(tab)->geometry(), QRect(0, 0, 689, 561));
+    }
+    QCOMPARE(tabs->count(), 6);
+    QCOMPARE(form.size(), size);
+}
+
 void TestMainForm::innerTabs_data()
 {
     QTest::addColumn<QString>("name");
@@ -266,6 +366,52 @@
     QCOMPARE(inner->tabBar()->tabText(0), QStringLiteral("Quellbild"));
     QCOMPARE(inner->tabBar()->tabText(1), QStringLiteral("Zielbild"));
     QCOMPARE(inner->currentIndex(), 0);
+}
+
+void TestMainForm::innerTabSwitch_data()
+{
+    // The same two controls on the same outer pages.
+    innerTabs_data();
+}
+
+// The inner tabs follow the mouse and keep their place while another outer page is in front.
+void TestMainForm::innerTabSwitch()
+{
+    QFETCH(QString, name);
+    QFETCH(int, outerTab);
+    ScriptedDialogs dialogs;
+    MainForm form(dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    TabControl *outer = form.tabs();
+    auto *inner = form.findChild<TabControl *>(name);
+    QVERIFY(inner);
+    // The first outer page is in front, so nothing of the inner control shows yet.
+    QCOMPARE(visiblePages(*inner), QList<int>());
+    outer->setCurrentIndex(outerTab);
+    QCOMPARE(visiblePages(*inner), QList<int>{0});
+
+    QTabBar *bar = inner->tabBar();
+    for (int tab : {1, 0, 1}) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        QCOMPARE(inner->currentIndex(), tab);
+        QCOMPARE(visiblePages(*inner), QList<int>{tab});
+        QCOMPARE(inner->page(tab)->geometry(), QRect(0, 0, 689, 537));
+        // The click stays inside the inner control.
+        QCOMPARE(visiblePages(*outer), QList<int>{outerTab});
+    }
+
+    // Away and back again: the second inner tab is still the selected one.
+    outer->setCurrentIndex(0);
+    QCOMPARE(visiblePages(*inner), QList<int>());
+    outer->setCurrentIndex(outerTab);
+    QCOMPARE(visiblePages(*inner), QList<int>{1});
+
+    // The other inner control never left its first tab.
+    const bool chip = name == QLatin1String("SSTab2");
+    const QList<int> expected = {outerTab, chip ? 1 : 0, chip ? 0 : 1};
+    QCOMPARE(selectedTabs(form), expected);
 }
 
 void TestMainForm::startValues()
@@ -336,11 +482,8 @@
     ScriptedDialogs dialogs;
     MainForm form(dialogs);
     PageState &state = form.pageState();
-    // Values that differ from the start ones, so a reset caused by the menu entry would show.
-    state.ChipSelSize = 3;
-    state.CharSelMode = 2;
-    state.RSection = 4;
-    state.SScrollDirection = QStringLiteral("rauf");
+    // No field keeps its start value, so a reset caused by the menu entry would show.
+    leaveStartValues(state);
     const StateValues before(state);
 
     menuAction(form, QStringLiteral("mnuSteuerung"))->trigger();
@@ -363,12 +506,27 @@
     QTest::addColumn<bool>("help");
     QTest::addColumn<int>("messages");
     QTest::addColumn<bool>("mainOpen");
+    QTest::addColumn<QList<int>>("selected");
+    // The selected tabs of SSTab1, SSTab2 and CSTab2. Away from the start tabs, an entry that
+    // jumps back to a first tab shows.
+    const QList<int> start = {0, 0, 0};
+    const QList<int> chipTarget = {4, 1, 0};
+    const QList<int> charTarget = {5, 0, 1};
     // Columns: the menu action's object name, whether About and help end up open, how many
-    // messages appear, and whether the main window stays visible.
-    QTest::newRow("&Info") << "mnuInfo" << true << false << 0 << true;
-    QTest::newRow("&Hilfe") << "mnuHelp" << false << true << 0 << true;
-    QTest::newRow("&Steuerung") << "mnuSteuerung" << false << false << 1 << true;
-    QTest::newRow("&Beenden") << "mnubeenden" << false << false << 0 << false;
+    // messages appear, whether the main window stays visible, and the tabs selected before and
+    // after.
+    QTest::newRow("&Info") << "mnuInfo" << true << false << 0 << true << start;
+    QTest::newRow("&Hilfe") << "mnuHelp" << false << true << 0 << true << start;
+    QTest::newRow("&Steuerung") << "mnuSteuerung" << false << false << 1 << true << start;
+    QTest::newRow("&Beenden") << "mnubeenden" << false << false << 0 << false << start;
+    QTest::newRow("&Info, chip target")
+        << "mnuInfo" << true << false << 0 << true << chipTarget;
+    QTest::newRow("&Hilfe, char target")
+        << "mnuHelp" << false << true << 0 << true << charTarget;
+    QTest::newRow("&Steuerung, chip target")
+        << "mnuSteuerung" << false << false << 1 << true << chipTarget;
+    QTest::newRow("&Beenden, char target")
+        << "mnubeenden" << false << false << 0 << false << charTarget;
 }
 
 // Each entry, chosen from the menu, does its own thing and nothing else.
@@ -379,14 +537,22 @@
     QFETCH(bool, help);
     QFETCH(int, messages);
     QFETCH(bool, mainOpen);
+    QFETCH(QList<int>, selected);
     ScriptedDialogs dialogs;
     MainForm form(dialogs);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    selectTabs(form, selected);
+    QCOMPARE(selectedTabs(form), selected);
+    leaveStartValues(form.pageState());
+    const StateValues before(form.pageState());
 
     QAction *action = menuAction(form, entry);
     QVERIFY(action);
     action->trigger();
+    // Compared before any further event runs, so a difference comes from the entry itself.
+    QVERIFY(StateValues(form.pageState()) == before);
     // Lets windows closed by Beenden finish going before their visibility is checked.
     processDeletes();
 
@@ -398,6 +564,9 @@
         QVERIFY(form.helpWindow()->isVisible());
     QCOMPARE(int(dialogs.messages.size()), messages);
     QCOMPARE(form.isVisible(), mainOpen);
+    // The user stays on the same tabs; a closed main window shows no page at all.
+    QCOMPARE(selectedTabs(form), selected);
+    QCOMPARE(visiblePages(*form.tabs()), mainOpen ? QList<int>{selected[0]} : QList<int>());
 }
 
 void TestMainForm::aboutTwiceKeepsOneWindow()
@@ -426,17 +595,33 @@
     QTest::addColumn<bool>("byMenu");  // "&Beenden", else the close box
     QTest::addColumn<bool>("openHelp");
     QTest::addColumn<bool>("openAbout");
+    QTest::addColumn<QList<int>>("selected"); // tabs of SSTab1, SSTab2 and CSTab2
     QTest::addColumn<QStringList>("order");
+    const QList<int> start = {0, 0, 0};
+    const QList<int> chipTarget = {4, 1, 0};
+    const QList<int> charTarget = {5, 0, 1};
     // Expected hide order when both are open: help first, then About, then the main window.
     const QStringList all = {"hilfe", "ChipAbout", "MainForm"};
-    QTest::newRow("Beenden, both open") << true << true << true << all;
-    QTest::newRow("close box, both open") << false << true << true << all;
-    QTest::newRow("Beenden, none opened") << true << false << false << QStringList{"MainForm"};
-    QTest::newRow("close box, none opened") << false << false << false << QStringList{"MainForm"};
-    QTest::newRow("Beenden, help only") << true << true << false
-                                        << QStringList{"hilfe", "MainForm"};
-    QTest::newRow("Beenden, About only") << true << false << true
-                                         << QStringList{"ChipAbout", "MainForm"};
+    const QStringList helpOnly = {"hilfe", "MainForm"};
+    const QStringList aboutOnly = {"ChipAbout", "MainForm"};
+    const QStringList none = {"MainForm"};
+    QTest::newRow("Beenden, both open") << true << true << true << start << all;
+    QTest::newRow("close box, both open") << false << true << true << start << all;
+    QTest::newRow("Beenden, none opened") << true << false << false << start << none;
+    QTest::newRow("close box, none opened") << false << false << false << start << none;
+    QTest::newRow("Beenden, help only") << true << true << false << start << helpOnly;
+    QTest::newRow("Beenden, About only") << true << false << true << start << aboutOnly;
+    // Away from the start tabs the order is the same.
+    QTest::newRow("Beenden, both open, chip target")
+        << true << true << true << chipTarget << all;
+    QTest::newRow("close box, both open, char target")
+        << false << true << true << charTarget << all;
+    QTest::newRow("Beenden, none opened, char target")
+        << true << false << false << charTarget << none;
+    QTest::newRow("close box, help only, chip target")
+        << false << true << false << chipTarget << helpOnly;
+    QTest::newRow("close box, About only, char target")
+        << false << false << true << charTarget << aboutOnly;
 }
 
 void TestMainForm::shutDown()
@@ -444,6 +629,7 @@
     QFETCH(bool, byMenu);
     QFETCH(bool, openHelp);
     QFETCH(bool, openAbout);
+    QFETCH(QList<int>, selected);
     QFETCH(QStringList, order);
     // With their tunes in place, so that each window has music to stop.
     for (const char *tune : {"dat2.res", "dat3.RES"}) {
@@ -456,6 +642,8 @@
     MainForm form(dialogs);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    selectTabs(form, selected);
+    QCOMPARE(selectedTabs(form), selected);
     // Opened About first and help second, so that the order of closing is
     // the shut-down's own and not the order of opening.
     if (openAbout)
@@ -514,6 +702,9 @@
     QVERIFY(!form.helpWindow());
     QVERIFY(!form.aboutWindow());
     QVERIFY(!form.isVisible());
+    // Closing hides the pages with the window but selects no other tab on the way out.
+    QCOMPARE(visiblePages(*form.tabs()), QList<int>());
+    QCOMPARE(selectedTabs(form), selected);
     QVERIFY(dialogs.messages.isEmpty());
     // No top-level window of any kind may stay visible; a failure prints that window's object
     // name.
